The level bars on the two top-bar sound pills have no scale. The operator learns that a source is too loud only when the bar has already changed colour. Show on each bar where the amber and red ranges begin, so the remaining headroom can be read at a glance, also in compact pills. On a muted, off or problem pill the marks must stay grey like the level.

Today sound_status_pill draws a dark trough, and then a fill whose length is the fraction from meter_fill and whose colour is ui::meter_color(fill.color), or grey when the pill is not On. The thresholds appear only through that colour. Until the level crosses one, nothing on the bar tells the operator how close it is. meter_fill is documented as running from -60 dBFS (empty) to 0 dBFS (full), amber above -12 and red above -3, so both borders have fixed places on the bar.

I want a one-point mark at each border. I could write the positions down as fractions, 0.8 and 0.95, but then the marks would silently drift from the fill if the meter's scale ever changed. Instead I keep the two linear levels, 0.2512 for -12 dBFS and 0.7079 for -3 dBFS, and pass them through meter_fill, so fill and marks share one scale. The levels themselves still repeat the thresholds, and a comment has to say what they are. A text readout in dB would need more room than a bar 3 points high offers, and it would change the pill's width.

A mark needs contrast in two situations. Ahead of the fill it takes the colour of the range it opens, amber or red, against the dark trough. Once the fill has passed it, an amber mark on an amber fill would vanish, so it is drawn in the trough colour and reads as a notch. I switch only when the fill reaches the mark's right edge; otherwise a level sitting exactly on a border would turn its mark dark on dark. When the state is not On, marks ahead of the fill use the same grey as the fill, because colour there would suggest sound going out. Trough, fill and marks now share colours and geometry, so I put the whole bar into one helper beside pill_colors.

Take a pill 96 wide, whose bar is 76. A level of 0.1 is -20 dBFS and fills about 50.7 points in green. Today that is all the bar shows; with the marks, amber stands at about 60.8 and red at about 72.2, so the headroom is visible. A level of 0.5 is about -6 dBFS and fills about 68.4 points in amber: the first mark becomes a notch and the red one still stands ahead. In a compact pill 60 wide the bar is 40, so the marks start at about 32 and 38 and still fit inside it. A silent source has no fill, yet both marks show.

The pill's size, button and response do not depend on any of this, so top_bar_sound's callers see only the extra marks. The marks depend only on the level's fill and the pill state, so no new input affects when a repaint is needed. A test should pin both mark positions at two bar widths, the notch once the fill has passed, and the grey marks on a muted pill.

@@ -42,6 +42,37 @@
     case PillState::On: break;
   }
   return {ui::colors::light, hovered ? ui::colors::hover : ui::colors::raised};
+}
+
+// A linear level at which the meter changes colour, and the colour that starts there.
+struct LevelMark {
+  float level;
+  MeterColor color;
+};
+// -12 and -3 dBFS, the borders that meter_fill uses.
+constexpr LevelMark kLevelMarks[] = {{0.2512f, MeterColor::Amber}, {0.7079f, MeterColor::Red}};
+
+// The level bar of a pill, with a mark 1 wide where the amber and the red range begin.
+void draw_level_bar(ImDrawList* list, ImVec2 bar_min, ImVec2 bar_max, float level, PillState state) {
+  const ImU32 trough = ui::rgb(10, 11, 15);
+  // The level still moves when the pill is not On, but in grey, so it does not look like sound
+  // going out. The marks follow the same rule.
+  const ImU32 grey = ui::rgb(90, 94, 108);
+  const bool on = state == PillState::On;
+  const float width = bar_max.x - bar_min.x;
+  const MeterFill fill = meter_fill(level);
+  const float fill_end = bar_min.x + width * fill.fraction;
+  list->AddRectFilled(bar_min, bar_max, trough, 4.0f);
+  if (fill.fraction > 0) {
+    list->AddRectFilled(bar_min, ImVec2(fill_end, bar_max.y), on ? ui::meter_color(fill.color) : grey, 4.0f);
+  }
+  for (const LevelMark& mark : kLevelMarks) {
+    // Placed by meter_fill itself, so the marks and the fill share one scale.
+    const float x = bar_min.x + width * meter_fill(mark.level).fraction;
+    // A mark that the fill has passed becomes a dark notch; in its own colour it would vanish.
+    const ImU32 ahead = on ? ui::meter_color(mark.color) : grey;
+    list->AddRectFilled(ImVec2(x, bar_min.y), ImVec2(x + 1, bar_max.y), fill_end >= x + 1 ? trough : ahead);
+  }
 }
 
 // Measures the very text that sound_status_pill draws. The huge limit of 1e9 keeps the measurement
@@ -121,14 +152,7 @@
   // has a bar of 76, so a fraction of 0.5 fills 38.
   const ImVec2 bar_min(pos.x + 10, pos.y + size.y - 8);
   const ImVec2 bar_max(pos.x + size.x - 10, pos.y + size.y - 5);
-  list->AddRectFilled(bar_min, bar_max, ui::rgb(10, 11, 15), 4.0f);
-  const MeterFill fill = meter_fill(level);
-  if (fill.fraction > 0) {
-    // The level still moves when the pill is not On, but in grey, so it does not look like sound
-    // going out.
-    const ImU32 color = state == PillState::On ? ui::meter_color(fill.color) : ui::rgb(90, 94, 108);
-    list->AddRectFilled(bar_min, ImVec2(bar_min.x + (bar_max.x - bar_min.x) * fill.fraction, bar_max.y), color, 4.0f);
-  }
+  draw_level_bar(list, bar_min, bar_max, level, state);
   return response;
 }
 
